The searchable PDF tests look closely at single-page output, but they barely tell the pages of a longer PDF apart. Text is searched for in the whole document, and in the Group 4 test the image description comes from the first page alone, so a text layer on the wrong page, or missing from one of two pages, could go unnoticed. Please make the multi-page tests check every page for its own text and image. Also cover a TIFF whose pages differ in size, resolution and layout: each page's words must lie on its own printed words. Existing single-page checks must stay as strict as today.

The weakness lies in two helpers of the `SearchablePdf` fixture. `PdfText` runs pdftotext over the whole document and replaces each form feed with a line break, so the only marker of where one page ends and the next begins is lost. `ImageFacts` reads exactly three lines of the `pdfimages -list` report, namely two heading lines and the first image, and never looks further. Both are fine for one page, but neither can tell a test anything about a particular later page.

The Group 4 test shows the consequence. It produces two pages, the first with the body sentences and the second beginning with "Mountains", and then asks whether each word occurs somewhere in the joined text. Suppose the two text layers were exchanged. The joined text would start with "Mountains" and have "internationalisation" further down, and both `find` calls would still succeed. The image streams are compared in order, so the pictures are pinned to their pages, but the text is not.

The image-only PDF test has a similar hole. Both of its pages carry the same body text, and the test searches the joined text once for "internationalisation". If one page came out with no text layer at all, the other would satisfy the check. Its two searches of the `pdfimages` report do not look at order either: a report with the grey page first and the black and white page second passes just as well as the right one.

The root of this is that page boundaries are thrown away before any test sees them, so I want the helpers to keep them. `PdfPageTexts` splits the output of pdftotext at the form feeds and returns one string per page. `PageImageFacts` describes every image in the report, in order, using the same format as today: width, height, colour, components, bits and encoding.

I could instead call pdftotext once per page with a page range. That would need the page count from somewhere else, and a test would have to ask for a page past the end to discover surplus pages. Splitting one run gives the texts and the count together. pdftotext ends each page with a form feed, and `std::getline` with that delimiter yields no additional empty element after the last one, while a page without text still yields an element of its own.

The single-page tests must not shift under this. I append a line break to each page's text, exactly where the form feed stood, and let `PdfText` concatenate the pages. For a one-page output such as "bread\n\f", the present code gives "bread\n\n", and the new code splits off "bread\n" and adds the break, which is again "bread\n\n". The character error rate therefore gets the same input as before. `std::replace` is no longer needed, and the `<algorithm>` include was there for it, so the include goes too.

For images, `ImageFacts` becomes the first element of `PageImageFacts`, or an empty string when the report lists nothing. A one-page Group 4 result still reads "2000x700 gray 1 1 ccitt". For the two-page result the present helper returns that same single string whatever the second page holds, whereas the new one returns two strings and the test compares both.

Indexing by position is only sound if each page has one image. Two images on page one and none on page two would also make a list of two. `PageImageFacts` therefore compares the page column of every row with the position it expects, and prints the whole report when they differ. This applies to the single-page callers as well, which is right for an output that should consist of one page image under invisible text.

The first test already has the strongest check of a text layer. It compares the layer's error rate with that of the bridge's own text output, allowing 0.005 more, and requires at least 95 percent of the printed words to be covered by words of the layer. That check is tied to page 1, although `PdfWords` takes a page number. I move it into `ExpectLayerOfPage`, which takes the number as an argument, so the first test passes 1 and keeps both bounds and the search for the long word. Copying the block into a second test would let the bounds drift apart.

The new test builds its input from `PageKinds`: one column, two columns, a table and a page at 200 dpi. It writes them as the frames of one TIFF with `SaveTiffFrames`, which stores each frame with its own depth and resolution. This is the input most likely to expose a joining mistake, because the pages differ in everything that could be mixed up. The program makes one PDF per page and joins them, so a page given another's size or layer is a plausible fault at exactly that step.

The 200 dpi page is especially useful. `PdfWords` scales points to pixels at the resolution it is given, so a word one inch from the left edge lands at pixel 200 on that page. If the joined page had been sized as though it were 300 dpi, the same pixel 200 would be stored at 48 points and read back at about 133 pixels, far from the printed word. The word-position check thus verifies the page's physical scale without a separate test of the page box.

I compare each layer with the bridge's text for the same page of the same TIFF, not with a fixed error bound. Any recognition mistake then appears on both sides, and the test measures only what the PDF adds. The printed words come from a PNG of each page saved on its own, so the reference does not depend on the frame order that is being tested.

For the images of that test I expect only the size and a single grey component. Text drawn by the imaging kit is not blended, so these pages probably contain just black and white levels, and whether such a page is stored at 8 bits or fewer is not something this test should decide. In the image-only test the depths are already expected today, so there I keep them: 1 bit with ccitt on the first page and 8 bits on the second, whose encoding stays open as it is now.

The tests also have to fail cleanly when a page is missing. Each multi-page test asserts the number of texts and image descriptions before it indexes them, and `ExpectLayerOfPage` asserts that the requested page exists. The new test names the page kind in a `SCOPED_TRACE`, so a failure says which page went wrong. It costs two more recognition runs over four small pages, which I think is justified, since nothing in the present checks pins text positions to a page after the first.

@@ -1,13 +1,13 @@
 // The searchable PDF output against outside readers: Poppler's pdftotext reads the text layer in reading
 // order and finds its words where Tesseract finds the printed ones on the same image; a page that needs no
 // turn is carried with its own pixels (and, for a JPEG, its own bytes); a page image is stored as what it
-// is (grey, colour or black and white); an image-only PDF keeps its kind.
+// is (grey, colour or black and white); an image-only PDF keeps its kind; the pages of a longer input each
+// keep their own text, image and size.
 #include <leptonica/allheaders.h>
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -113,27 +113,64 @@
     }
   }
 
-  // The text pdftotext reads, with the page's form feed taken for a line break.
+  // The text pdftotext reads on each page, with the page's form feed taken for a line break.
+  std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    std::string text;
+    EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", &text), 0);
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page + "\n");
+    return pages;
+  }
+
+  // The text of all pages, one after the other.
   std::string PdfText(const std::string& pdf) {
     std::string text;
-    EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 " + Quoted(pdf) + " -", &text), 0);
-    std::replace(text.begin(), text.end(), '\f', '\n');
+    for (const std::string& page : PdfPageTexts(pdf)) text += page;
     return text;
   }
 
-  // The first image of the PDF as pdfimages -list describes it: width, height, colour, components, bits,
-  // encoding ("image" is deflated pixels).
-  std::string ImageFacts(const std::string& pdf) {
+  // The image of each page of the PDF (one a page) as pdfimages -list describes it below its two heading
+  // lines: width, height, colour, components, bits, encoding ("image" is deflated pixels).
+  std::vector<std::string> PageImageFacts(const std::string& pdf) {
     std::string list;
     RunCommand("pdfimages -list " + Quoted(pdf), &list);
     std::istringstream lines(list);
-    std::string line;
-    for (int skip = 0; skip < 3 && std::getline(lines, line); ++skip) {
-    }
-    std::istringstream fields(line);
-    std::string page, number, type, width, height, colour, components, bits, encoding;
-    fields >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding;
-    return width + "x" + height + " " + colour + " " + components + " " + bits + " " + encoding;
+    std::vector<std::string> facts;
+    int heading = 2;
+    for (std::string line; std::getline(lines, line);) {
+      if (heading-- > 0) continue;
+      std::istringstream fields(line);
+      std::string page, number, type, width, height, colour, components, bits, encoding;
+      fields >> page >> number >> type >> width >> height >> colour >> components >> bits >> encoding;
+      EXPECT_EQ(page, std::to_string(facts.size() + 1)) << list;
+      facts.push_back(width + "x" + height + " " + colour + " " + components + " " + bits + " " + encoding);
+    }
+    return facts;
+  }
+
+  // The first page's image, as PageImageFacts describes it.
+  std::string ImageFacts(const std::string& pdf) {
+    const std::vector<std::string> facts = PageImageFacts(pdf);
+    return facts.empty() ? std::string() : facts.front();
+  }
+
+  // Checks the text layer of page `number` (from 1) of the PDF against the page `kind`, saved as `image`:
+  // it reads as well as `bridgeText`, the bridge's own text of the page, and lies on the printed words.
+  void ExpectLayerOfPage(const PageKind& kind, const std::string& image, const std::string& bridgeText,
+                         const std::string& pdf, int number) {
+    const std::vector<std::string> layers = PdfPageTexts(pdf);
+    ASSERT_GE(layers.size(), static_cast<size_t>(number));
+    const std::string& layer = layers[static_cast<size_t>(number) - 1];
+    EXPECT_LE(CharacterErrorRate(kind.expected, layer),
+              CharacterErrorRate(kind.expected, bridgeText) + 0.005)
+        << layer;
+    EXPECT_GE(ShareOfWordsInPlace(PrintedWords(image, OCRBRIDGE_TESSDATA),
+                                  PdfWords(pdf, number, kind.page.XDpi(), temp_ / "words.html")),
+              0.95);
+    if (kind.expected.find("internationalisation") != std::string::npos) {
+      EXPECT_NE(layer.find("internationalisation"), std::string::npos) << layer;
+    }
   }
 };
 
@@ -145,15 +182,7 @@
     const std::string pdf = temp_ / "out.pdf";
     ASSERT_EQ(Ocr(text, image), 1);
     ASSERT_EQ(Ocr(pdf, image), 1);
-    const double bridgeError = CharacterErrorRate(kind.expected, PagesOf(Utf16File(text)).at(0));
-    const std::string layer = PdfText(pdf);
-    EXPECT_LE(CharacterErrorRate(kind.expected, layer), bridgeError + 0.005) << layer;
-    EXPECT_GE(ShareOfWordsInPlace(PrintedWords(image, OCRBRIDGE_TESSDATA),
-                                  PdfWords(pdf, 1, kind.page.XDpi(), temp_ / "words.html")),
-              0.95);
-    if (kind.expected.find("internationalisation") != std::string::npos) {
-      EXPECT_NE(layer.find("internationalisation"), std::string::npos) << layer;
-    }
+    ExpectLayerOfPage(kind, image, PagesOf(Utf16File(text)).at(0), pdf, 1);
   }
 }
 
@@ -324,10 +353,12 @@
   const std::string pdf = temp_ / "out.pdf";
   ASSERT_EQ(Ocr(pdf, g4, u"eng", OCR_FLAG_DESKEW), 2);
   EXPECT_TRUE(PdfImageStreams(pdf) == strips);
-  EXPECT_EQ(ImageFacts(pdf), "2000x700 gray 1 1 ccitt");
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("internationalisation"), std::string::npos) << text;
-  EXPECT_NE(text.find("Mountains"), std::string::npos) << text;
+  const std::vector<std::string> facts(2, "2000x700 gray 1 1 ccitt");
+  EXPECT_EQ(PageImageFacts(pdf), facts);
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("internationalisation"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Mountains"), std::string::npos) << texts[1];
 }
 
 TEST_F(SearchablePdf, LineEndsReadAsAVerticalLineStillGiveTheirPage) {
@@ -352,6 +383,33 @@
             0.95);
 }
 
+TEST_F(SearchablePdf, PagesOfOneInputKeepTheirOwnLayerImageAndSize) {
+  // Pages that differ in size, resolution and layout as the frames of one TIFF: in the joined PDF each
+  // page has its own image, and its own words where they are printed at its own resolution.
+  const std::vector<PageKind> kinds = PageKinds();
+  std::vector<const imaging::Image*> frames;
+  for (const PageKind& kind : kinds) frames.push_back(&kind.page);
+  const std::string tiff = temp_ / "pages.tif";
+  std::string error;
+  ASSERT_TRUE(imaging::Image::SaveTiffFrames(tiff, frames, &error)) << error;
+  const std::string text = temp_ / "out.txt";
+  const std::string pdf = temp_ / "out.pdf";
+  ASSERT_EQ(Ocr(text, tiff), static_cast<int>(kinds.size()));
+  ASSERT_EQ(Ocr(pdf, tiff), static_cast<int>(kinds.size()));
+  const std::vector<std::string> bridgeTexts = PagesOf(Utf16File(text));
+  ASSERT_EQ(bridgeTexts.size(), kinds.size());
+  const std::vector<std::string> facts = PageImageFacts(pdf);
+  ASSERT_EQ(facts.size(), kinds.size());
+  ASSERT_EQ(PdfPageTexts(pdf).size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const imaging::Image& page = kinds[i].page;
+    const std::string size = std::to_string(page.Width()) + "x" + std::to_string(page.Height());
+    EXPECT_TRUE(facts[i].starts_with(size + " gray 1 ")) << facts[i];
+    ExpectLayerOfPage(kinds[i], Save(page, "page.png"), bridgeTexts[i], pdf, static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(SearchablePdf, ImageOnlyPdfPagesKeepTheirKind) {
   imaging::Image grey = DrawPage(2000, 700, 300, Column(100, 160, 80, kBody), 50);
   const std::string jpeg = temp_ / "grey.jpg";
@@ -364,12 +422,15 @@
   ASSERT_EQ(RunCommand("img2pdf -o " + Quoted(scan) + " " + Quoted(tiff) + " " + Quoted(jpeg) + " 2>&1"), 0);
   const std::string pdf = temp_ / "out.pdf";
   ASSERT_EQ(Ocr(pdf, scan), 2);
-  std::string list;
-  RunCommand("pdfimages -list " + Quoted(pdf), &list);
-  EXPECT_NE(list.find("2000   700  gray    1   1  ccitt"), std::string::npos) << list;
-  EXPECT_NE(list.find("2000   700  gray    1   8"), std::string::npos) << list;
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("internationalisation"), std::string::npos) << text;
+  const std::vector<std::string> facts = PageImageFacts(pdf);
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0], "2000x700 gray 1 1 ccitt");
+  EXPECT_TRUE(facts[1].starts_with("2000x700 gray 1 8 ")) << facts[1];
+  const std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("internationalisation"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
